When bench_planlogin fails, it says almost nothing about why. A populate tool that cannot be started, one that crashes and one that returns an error all print "populating failed". A server that does not come up is reported with its collected output alone, which may be empty. A failed login says only that the plans did not all arrive, even when no connection was made, and it then waits out the full minute first. Each of these failures should state its cause or how far things got, and a failed connection should end the login promptly. Successful runs should print what they print today.

The benchmark depends on two external programs and a network login, and each can fail in several ways that the present messages merge. The populate step only compares the result of QProcess::execute with 0. The server step prints seen and nothing about the process. loginOnce returns a negative time for every kind of failure, so its caller can only print that the plans did not all arrive. In all three cases the information exists at the point of failure and is thrown away.

For populating, QProcess::execute already separates the cases: it returns -2 when the program cannot be started, -1 when it crashes, and the exit code otherwise. Keeping that result in a variable is enough to name the cause. With a mistyped --populate path, the present lines print "populating failed". The new lines print the same words followed by the path and "it could not be started". If the tool exits with 3, the message ends in "exit code 3" instead.

For the server, QProcess knows whether the start failed or the process crashed, and errorString describes both. If neither happened, the process has either exited by itself, where its exit code is useful, or is still running without having announced a port. I check in that order, because exitCode means nothing for a process that never started or that crashed. I also read the remaining output before printing it. Text written just before an exit can still be in the QProcess buffer when waiting ends, and that is probably the line that explains the exit.

For the login, the Session signals carry what is needed. connectFinished says whether the attempt to connect succeeded, and balloon carries the texts that the client would show its user. A refused login probably arrives as such a balloon, so I keep the most recent one and append it as the last notice. I do not try to classify balloons by title or icon, since a success notice may use the same signal. Calling it the last notice stays true whatever it says.

The failure text then follows the stages of the login. Without a connection it says so. With a connection but a timer t that never started, the login did not get as far as building the trees. I avoid claiming that no reply came, because the only thing known there is that the tree was not requested. Otherwise the two counts from plansUnder show how much arrived. With 5000 plans expected, 5000 assigned and 4200 issued plans in the trees, the message reports "5000 of 5000 assigned and 4200 of 5000 issued plans arrived", where today it gives no plan count at all.

These counts have to be taken before session.ClientLogout, because logging out probably clears the trees and would turn a partial delivery into zero. For the same reason loginOnce builds the text itself and hands it out through a parameter, next to rss, instead of leaving main to work it out afterwards. The return value keeps its meaning, so the negative check in main still decides whether the run failed.

A failed connection also costs the whole 60'000 ms bound today, although DontAutoConnect is set and no further attempt should follow. Quitting the loop when connectFinished reports false removes that wait. A refused login still runs to the bound, since I have no equally clear signal for it. Both new connections use loop as their context object, so they end when loop is destroyed and cannot touch locals during the destruction of session, which is declared earlier.

The success path is unaffected: the new handlers only store values when a connection succeeds, and the text is built only when took is negative. Exit codes remain 1 for these failures. A check should cover a nonexistent populate path, a nonexistent server path, and a server binary that exits at once with some output, whose code and text should both appear. Whether the connection-failure balloon is emitted in the same call as connectFinished still has to be checked; if it came later, the message would merely lack the notice.

@@ -40,8 +40,9 @@
 }
 
 // One login: the time from the login reply (the trees are built empty
-// then) to the last plan in its tree, in ms; negative when it did not come.
-double loginOnce(quint16 port, int plans, long *rss)
+// then) to the last plan in its tree, in ms; negative when it did not come,
+// and failure then says how far the login got.
+double loginOnce(quint16 port, int plans, long *rss, QString *failure)
 {
     Varnix v;
     Directory dir;
@@ -77,8 +78,31 @@
     v.Password = QStringLiteral("bench");
     v.DontAutoConnect = true;
     QTimer::singleShot(60'000, &loop, &QEventLoop::quit); // a bound, not a pause
+    QString notice; // the client's last balloon
+    bool connected = false;
+    QObject::connect(&session, &Session::balloon, &loop, [&](const QString &title, const QString &text) {
+        notice = title + QStringLiteral(": ") + text;
+    });
+    QObject::connect(&session, &Session::connectFinished, &loop, [&](bool ok) {
+        connected = ok;
+        if (!ok)
+            loop.quit(); // no second attempt follows: DontAutoConnect is set
+    });
     session.SendIdentity();
     loop.exec();
+    if (took < 0) { // before the logout, which may empty the trees
+        if (!connected)
+            *failure = QStringLiteral("no connection to the server");
+        else if (!t.isValid())
+            *failure = QStringLiteral("connected, but the login did not get as far as building the trees");
+        else
+            *failure = QStringLiteral("%1 of %2 assigned and %3 of %2 issued plans arrived")
+                           .arg(plansUnder(myWork))
+                           .arg(plans)
+                           .arg(plansUnder(issued));
+        if (!notice.isEmpty())
+            *failure += QStringLiteral("; last notice: ") + notice;
+    }
     *rss = residentKiB();
     session.ClientLogout();
     return took;
@@ -105,12 +129,17 @@
     }
     QTemporaryDir work;
     const QString db = work.filePath(QStringLiteral("plans.db"));
-    if (QProcess::execute(populateBin,
+    const int populated =
+        QProcess::execute(populateBin,
                           {QStringLiteral("--db"), db, QStringLiteral("--employees"), QStringLiteral("200"),
                            QStringLiteral("--departments"), QStringLiteral("10"),
                            QStringLiteral("--iterations"), QStringLiteral("1000"), QStringLiteral("--plans"),
-                           QString::number(plans)}) != 0) {
-        std::fprintf(stderr, "populating failed\n");
+                           QString::number(plans)});
+    if (populated != 0) {
+        const QString why = populated == -2   ? QStringLiteral("it could not be started")
+                            : populated == -1 ? QStringLiteral("it crashed")
+                                              : QStringLiteral("exit code %1").arg(populated);
+        std::fprintf(stderr, "populating failed: %s: %s\n", qPrintable(populateBin), qPrintable(why));
         return 1;
     }
     QProcess server;
@@ -126,15 +155,25 @@
             port = quint16(m.captured(1).toUInt());
     }
     if (!port) {
-        std::fprintf(stderr, "the server did not start:\n%s\n", seen.constData());
+        seen += server.readAll(); // what came together with its exit
+        QString why;
+        if (server.error() == QProcess::FailedToStart || server.error() == QProcess::Crashed)
+            why = server.errorString();
+        else if (server.state() == QProcess::NotRunning)
+            why = QStringLiteral("it exited with code %1").arg(server.exitCode());
+        else
+            why = QStringLiteral("it runs but announced no port in time");
+        std::fprintf(stderr, "the server did not start: %s: %s\n%s\n", qPrintable(serverBin),
+                     qPrintable(why), seen.constData());
         return 1;
     }
     std::vector<double> times;
     long rss = 0;
     for (int i = 0; i < rounds; ++i) {
-        const double ms = loginOnce(port, plans, &rss);
+        QString failure;
+        const double ms = loginOnce(port, plans, &rss, &failure);
         if (ms < 0) {
-            std::fprintf(stderr, "login %d: the plans did not all arrive\n", i + 1);
+            std::fprintf(stderr, "login %d: the plans did not all arrive: %s\n", i + 1, qPrintable(failure));
             return 1;
         }
         times.push_back(ms);
